The tab loop tests check edge 1 and side A far more closely than edge 2 and side B. A mistake that affects only the mirrored half, such as a swapped direction or the wrong account, could pass unnoticed, and this code places real orders. Please extend the coverage for edge 2 entries and reverse stops on perpetual positions, conditions that lock a tab from its other side, decisions remembered when side B changes, liquidation avoidance and margin top-ups on side B, jumps of mark B, and spread rows with any one price missing. The existing checks must stay.

The loop treats a tab as two mirrored halves. Edge 1 buys A and sells B, edge 2 sells A and buys B, and each side has its own book, account and positions. Mirrored code tends to break in one half only: a copied condition keeps the wrong letter, or a direction is not flipped. A test that exercises just one half cannot notice that, so I want each mirrored rule pinned on the half that is checked more loosely.

Entries show the gap well. The edge 2 entry next to the new rows uses a threshold of -30, and with the default books edge 2 is about -26.7. That is more than three points above the threshold, so the row passes whether the comparison is strict or not. I need a row where edge 2 equals its threshold exactly, and one where it is just above.

The default books are no good for equality, because 74 / 101 has no exact binary value. I use a bid of 150 on A and an ask of 100 on B instead, which makes edge 2 exactly (150 / 100 - 1) x 100 = 50. With a threshold of 50 the pass must place nothing. With 49.999 it must place one `a_short_b_long` order. That second row also carries a delta multiplier of 3, so it checks that the multiplier reaches an edge 2 order.

Close-only entries and reverse stops depend on which position the order would reduce. Edge 2 sells A, so a long on A is what it can close, and the present helper `short_a` only builds the opposite position. I add `long_a` beside it and cross the two: edge 2 fires with the long and stays quiet with the short, while edge 1 stays quiet with the long. A swapped side test would fail in at least one of these rows.

One more close-only row gives side B a long and leaves side A empty. Edge 1 would sell that B long, so it is tempting to think that the entry should fire. The comment above the test of remembered look-ups says that such entries fire only when side A's account holds the short, so the expected result is no order. Stating this in the table guards against someone adding side B to the check by accident.

For reverse stop 2 I use a threshold of 0, which the default edge 2 lies below, and expect a close-only order when A is long. The same threshold with an A short must give nothing. A threshold of -30 with the long must also give nothing, because -26.7 is not below -30. A NaN threshold completes the group, next to the existing NaN row, which enables `reverse_stop1_enabled` but not the second stop.

Some conditions lock the whole tab, and either side can cause them. I add the opposite side for four of them: a breaker on side A's exchange, a side A book that is 300'001 ms old, a yen venue on side B without a rate, and a fetch error on side A's account. Every row keeps edge 1 at 25 above a threshold of 24.999, so the entry would fire if the lock were missed. An empty order list therefore means something.

The yen row has a consequence for the table. Accounts survive from one case to the next, and the reset before each case restores only `acc-a`. If `acc-b` stayed on a yen venue, every later row would be locked by the missing rate, and rows that expect no order would pass for the wrong reason. So the reset has to restore both accounts, and its comment has to say so.

The table of changes between passes is cumulative and ends with a fetch error on `acc-b`, which silences both tabs. I continue from there: the error clears, a breaker opens on side B's exchange, tab 3 moves its side B to another account, and finally the breaker closes while that new account fails. The expected orders are tabs 2 and 3, then none, then tab 3, then tab 2. A remembered side B that is not refreshed gives a different list in at least one step.

I append those rows rather than starting a second table, because the loop in that test already compares each pass with `decide_loop_actions` run without any memory. The new rows get that comparison for free. The new account's exchange differs from the one with the open breaker, which is exactly what lets tab 3 act while tab 2 remains blocked.

For liquidation avoidance I add the exact limits on side B. With a mid of 300, a long at 100 and a short at 450 must both be left alone, since the comparison is strict. Another row gives side A a long that liquidates at 99, which is safe, and side B a short at 400, which is not. Side A is judged first, so this row proves that a harmless position there does not end the check before side B is reached.

Margin top-ups get a test of their own rather than extra flags in the side A table, because the accounts, the expected key, the `is_long` flag and the limit in the log line all change. Side B holds a short of 0.5 at a mid of 300 with leverage 4, so the amount is 0.5 x 300 x 0.75 = 112.5. Both accounts are on the venue and have different keys, so the recorded call must carry side B's key and `is_long` false. When the coin may also be cross-margined, the same position must produce the reducing order. I check the log line from the tab number onwards and leave out the side label, whose wording for side B I would only be guessing.

For mark prices, marks of 99.7 and 100 give an edge of 0.30. If only mark B moves to 101.2, the raw edge becomes about 1.48, a step above one point, so 0.30 must stay. A further move of B alone changes nothing, and the raw value appears once A moves as well. I also let B fall to 98.8, which gives about -0.91. This pins that a downward jump is held too, until 3000 ms have passed.

The spread rows rest on a rule declared for `spread_rows`: a tab is recorded when its four best prices are all positive. Calling the function directly avoids the database and the five-pass counter, neither of which matters here. Two priced tabs give two rows, and with any one of the four prices of tab 1 set to 0 only one row may remain. Keeping tab 2 priced shows that the missing price leaves out its own tab and no other. The opening comment of the file should mention the wider coverage, and nothing outside the tests has to change.

@@ -4,8 +4,9 @@
  * the state and a loop whose outward calls are replaced by recorders. A test writes tabs,
  * positions, accounts and configurations under their locks, releases the locks, runs a pass, then
  * compares the recorded calls, the tab's fields and the log. Tables of cases cover the boundaries
- * of entries, balancer and liquidation avoidance; later tests cover mark edges, spread history,
- * snapshots and the loop as a coroutine.
+ * of entries, balancer and liquidation avoidance, the entries for both edges and the avoidance for
+ * both sides of a tab; later tests cover mark edges, spread history, snapshots and the loop as a
+ * coroutine.
  */
 #include "loop/tab_loop.hpp"
 
@@ -240,6 +241,8 @@
 TEST_F(TabLoopTest, EntriesAndReverseStops) {
     // Edge 1 buys A, so a short on A is what a close-only entry or reverse stop 1 can reduce.
     const auto short_a = [](EngineState& s) { s.positions["acc-a"] = {position("BTCUSDT", "short", 1.0)}; };
+    // Edge 2 sells A, so for it and for reverse stop 2 a long on A is what can be reduced.
+    const auto long_a = [](EngineState& s) { s.positions["acc-a"] = {position("BTCUSDT", "long", 1.0)}; };
     const auto spot_a = [](EngineState& s, TabState& t, double equity) {
         t.product_type_a = "SPOT";
         // The 50 USDT entry is there to be ignored: only the base coin, BTC, counts as the spot
@@ -307,6 +310,55 @@
              t.threshold2 = -30.0;
          },
          {order(D::a_short_b_long, false)}},
+        {"edge 2 equal to its threshold",
+         [](EngineState&, TabState& t, TabTradeConfig& c) {
+             c.auto_trade2_enabled = true;
+             // The default books give no exact edge 2. Here it is (150 / 100 - 1) x 100 = 50, and
+             // 50 is not above 50.
+             t.book_a = book(150.0, 151.0);
+             t.book_b = book(99.0, 100.0);
+             t.threshold2 = 50.0;
+         },
+         {}},
+        {"edge 2 just above its threshold",
+         [](EngineState&, TabState& t, TabTradeConfig& c) {
+             c.auto_trade2_enabled = true;
+             c.delta_limit_multiplier = 3.0;
+             t.book_a = book(150.0, 151.0);
+             t.book_b = book(99.0, 100.0);
+             t.threshold2 = 49.999;
+         },
+         {order(D::a_short_b_long, false, 3.0)}},
+        {"close-only edge 2 with an A long",
+         [&](EngineState& s, TabState& t, TabTradeConfig& c) {
+             c.auto_trade2_close_only = true;
+             t.threshold2 = -30.0;
+             long_a(s);
+         },
+         {order(D::a_short_b_long, true)}},
+        {"close-only edge 2 with an A short",
+         [&](EngineState& s, TabState& t, TabTradeConfig& c) {
+             c.auto_trade2_close_only = true;
+             t.threshold2 = -30.0;
+             // Selling A would add to the short instead of closing it.
+             short_a(s);
+         },
+         {}},
+        {"close-only edge 1 with an A long",
+         [&](EngineState& s, TabState& t, TabTradeConfig& c) {
+             c.auto_trade1_close_only = true;
+             t.threshold1 = 24.999;
+             long_a(s);
+         },
+         {}},
+        {"close-only edge 1 with a B long alone",
+         [](EngineState& s, TabState& t, TabTradeConfig& c) {
+             c.auto_trade1_close_only = true;
+             t.threshold1 = 24.999;
+             // Edge 1 would sell this long, yet only side A's position decides.
+             s.positions["acc-b"] = {position("BTC-USDT-SWAP", "long", 1.0)};
+         },
+         {}},
         {"both edges fire: edge 1 alone decides",
          [](EngineState&, TabState& t, TabTradeConfig& c) {
              c.auto_trade1_enabled = c.auto_trade2_enabled = true;
@@ -368,6 +420,35 @@
          [](EngineState&, TabState& t, TabTradeConfig& c) {
              c.reverse_stop1_enabled = true;
              t.reverse_stop1_threshold = 30.0;
+         },
+         {}},
+        {"reverse stop 2 on an A long",
+         [&](EngineState& s, TabState& t, TabTradeConfig& c) {
+             c.reverse_stop2_enabled = true;
+             // Edge 2 of the default books, about -26.7, is below 0.
+             t.reverse_stop2_threshold = 0.0;
+             long_a(s);
+         },
+         {order(D::a_short_b_long, true)}},
+        {"reverse stop 2 on an A short",
+         [&](EngineState& s, TabState& t, TabTradeConfig& c) {
+             c.reverse_stop2_enabled = true;
+             t.reverse_stop2_threshold = 0.0;
+             short_a(s);
+         },
+         {}},
+        {"reverse stop 2 with edge 2 above its threshold",
+         [&](EngineState& s, TabState& t, TabTradeConfig& c) {
+             c.reverse_stop2_enabled = true;
+             t.reverse_stop2_threshold = -30.0;
+             long_a(s);
+         },
+         {}},
+        {"a NaN threshold of reverse stop 2 on an A long",
+         [&](EngineState& s, TabState& t, TabTradeConfig& c) {
+             c.reverse_stop2_enabled = true;
+             t.reverse_stop2_threshold = kNaN;
+             long_a(s);
          },
          {}},
         {"NaN thresholds never fire",
@@ -432,6 +513,35 @@
              add_account(s, "acc-a", "bitbank");
          },
          {}},
+        // The locks above once more, each caused by the tab's other side.
+        {"an open breaker on side A's exchange alone",
+         [](EngineState& s, TabState& t, TabTradeConfig& c) {
+             c.auto_trade1_enabled = true;
+             t.threshold1 = 24.999;
+             s.circuit_breakers["bybit"] = CircuitBreaker{{}, 1, static_cast<std::uint64_t>(kNow), true};
+         },
+         {}},
+        {"stale market data on side A alone",
+         [](EngineState&, TabState& t, TabTradeConfig& c) {
+             c.auto_trade1_enabled = true;
+             t.threshold1 = 24.999;
+             t.book_a.updated_ms = static_cast<std::uint64_t>(kNow) - 300'001;
+         },
+         {}},
+        {"a yen venue on side B without a USD/JPY rate",
+         [](EngineState& s, TabState& t, TabTradeConfig& c) {
+             c.auto_trade1_enabled = true;
+             t.threshold1 = 24.999;
+             add_account(s, "acc-b", "bitbank");
+         },
+         {}},
+        {"a failing account on side A",
+         [](EngineState& s, TabState& t, TabTradeConfig& c) {
+             c.auto_trade1_enabled = true;
+             t.threshold1 = 24.999;
+             s.fetch_errors["acc-a"] = FetchError{1, "timeout"};
+         },
+         {}},
         {"a failing account's tab is left alone",
          [](EngineState& s, TabState& t, TabTradeConfig& c) {
              c.auto_trade1_enabled = true;
@@ -444,10 +554,11 @@
         SCOPED_TRACE(c.name);
         {
             auto s = app->engine.state->lock();
-            // One case turns acc-a into a bitbank account and one_tab_pass keeps accounts. Without
-            // this reset, later cases would be locked by the missing rate and pass for the wrong
-            // reason.
+            // One case turns acc-a into an account of a yen venue, another acc-b, and one_tab_pass
+            // keeps accounts. Without this reset, later cases would be locked by the missing rate
+            // and pass for the wrong reason.
             add_account(*s, "acc-a", "bybit");
+            add_account(*s, "acc-b", "okx");
         }
         one_tab_pass(c.setup);
         EXPECT_EQ(rec.orders, c.orders);
@@ -598,6 +709,27 @@
              s.fetch_errors["acc-b"] = FetchError{1, "timeout"};
          },
          {}},
+        {"the fetch error clears",
+         [](EngineState& s, std::vector<TabTradeConfig>&) { s.fetch_errors.clear(); },
+         {order(D::a_long_b_short, true, 0.0, 2), order(D::a_long_b_short, true, 0.0, 3)}},
+        {"a breaker opens on side B's exchange",
+         [](EngineState& s, std::vector<TabTradeConfig>&) {
+             s.circuit_breakers["okx"] = CircuitBreaker{{}, 1, static_cast<std::uint64_t>(kNow), true};
+         },
+         {}},
+        {"one tab's side B moves to an account of another venue",
+         [](EngineState& s, std::vector<TabTradeConfig>&) {
+             // The breaker stays open, so tab 3 fires only if its side B is looked up again.
+             add_account(s, "acc-d", "hyperliquid");
+             s.find_tab(3)->account_id_b = "acc-d";
+         },
+         {order(D::a_long_b_short, true, 0.0, 3)}},
+        {"the breaker closes and the new account fails",
+         [](EngineState& s, std::vector<TabTradeConfig>&) {
+             s.circuit_breakers.clear();
+             s.fetch_errors["acc-d"] = FetchError{1, "timeout"};
+         },
+         {order(D::a_long_b_short, true, 0.0, 2)}},
     };
     for (const ChangeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -883,6 +1015,20 @@
          {liq},
          "⚠ 清算回避: Bybit A側 BTCUSDT long | 建値=310.0000 | 清算=200.0000 | 判定: liq(200.0000) > "
          "mid(300.0000)/3=100.0000"},
+        {"side A holds a safe long: side B is still judged",
+         {position("BTCUSDT", "long", 1.0, 99.0, 310.0, 3.0)},
+         {position("BTC-USDT-SWAP", "short", 1.0, 400.0, 305.0, 3.0)},
+         {liq},
+         "⚠ 清算回避: OKX B側 BTC-USDT-SWAP short | 建値=305.0000 | 清算=400.0000 | 判定: liq(400.0000) < "
+         "mid(300.0000)*1.5=450.0000"},
+        {"side B: a long exactly at mid / 3", {}, {position("BTC-USDT-SWAP", "long", 1.0, 100.0, 305.0, 3.0)}, {}, ""},
+        {"side B: a short exactly at mid x 1.5",
+         {},
+         {position("BTC-USDT-SWAP", "short", 1.0, 450.0, 305.0, 3.0)},
+         {},
+         ""},
+        {"side B: no liquidation price", {}, {position("BTC-USDT-SWAP", "short", 1.0, 0.0, 305.0, 3.0)}, {}, ""},
+        {"side B: another symbol's position", {}, {position("ETH-USDT-SWAP", "long", 1.0, 200.0, 305.0, 3.0)}, {}, ""},
         {"no liquidation price", {position("BTCUSDT", "long", 1.0, 0.0, 310.0, 3.0)}, {}, {}, ""},
         {"another symbol's position", {position("ETHUSDT", "long", 1.0, 200.0, 310.0, 3.0)}, {}, {}, ""},
         {"a size below 1e-12 is no position", {position("BTCUSDT", "long", 1e-13, 200.0, 310.0, 3.0)}, {}, {}, ""},
@@ -975,6 +1121,42 @@
     }
 }
 
+// The same choice for a short on side B. Side A's account is on the same venue with a key of its
+// own and holds nothing, so the recorded key shows whose account the top-up is made for.
+TEST_F(TabLoopTest, AnIsolatedShortOnSideBGetsMarginWithItsOwnAccountsKey) {
+    for (const bool only_isolated : {true, false}) {
+        SCOPED_TRACE(only_isolated ? "only isolated" : "a coin that may be cross");
+        logs.clear();
+        one_tab_pass([&](EngineState& s, TabState& t, TabTradeConfig&) {
+            add_account(s, "acc-a", "hyperliquid", {{"private_key", "0xkey-a"}, {"wallet_address", "0xwallet-a"}});
+            add_account(s, "acc-b", "hyperliquid", {{"private_key", "0xkey-b"}, {"wallet_address", "0xwallet-b"}});
+            s.hyperliquid_assets["BTC"] = HyperliquidSymbolInfo{50, only_isolated};
+            t.symbol_b = "BTC";
+            t.exchange_type_b = "hyperliquid";
+            // A mid of 300 puts the limit of a short at 450, and 400 lies below it.
+            t.book_b = book(299.5, 300.5);
+            s.positions["acc-b"] = {position("BTC", "short", 0.5, 400.0, 300.0, 4.0)};
+        });
+        const TabState t = tab();
+        if (only_isolated) {
+            // 0.5 x 300 x (1 - 1/4), as for a long
+            EXPECT_EQ(rec.margins, (std::vector<MarginCall>{{1, "BTC", "0xkey-b", 112.5, false}}));
+            EXPECT_TRUE(rec.orders.empty());
+            EXPECT_TRUE(t.is_placing);
+            EXPECT_EQ(t.status, "マージン追加中... BTC $112.50");
+            EXPECT_TRUE(logs.contains(log::Level::warn,
+                                      "tab 1 | coin=BTC | price=300.0000 | liq=400.0000 | threshold=450.0000 | "
+                                      "lev=4.0x→1x | add=$112.50"));
+        } else {
+            EXPECT_TRUE(rec.margins.empty());
+            // Reducing a B short buys B and sells A.
+            EXPECT_EQ(rec.orders, (std::vector<PlaceOrder>{order(D::a_short_b_long, false, 0.0, 1, true)}));
+            EXPECT_TRUE(t.status.starts_with("⚠ 清算回避: Hyperliquid B側 BTC short"));
+            EXPECT_FALSE(t.is_placing);
+        }
+    }
+}
+
 TEST_F(TabLoopTest, MarginTopUpIsDroppedForAPlacingTabAndReleasedWithoutItsAccount) {
     {
         auto s = app->engine.state->lock();
@@ -1044,6 +1226,25 @@
     EXPECT_EQ(next_edge_mark(hold, 98.0, 0.0, t0), std::nullopt);
     EXPECT_EQ(hold.last_edge, before.last_edge);
     EXPECT_EQ(hold.has_value, before.has_value);
+}
+
+TEST(EdgeMark, AJumpOfMarkBAloneIsHeldInBothDirections) {
+    const SteadyClock::time_point t0{};
+    EdgeMarkHold hold;
+    const double first = *next_edge_mark(hold, 99.7, 100.0, t0);
+    EXPECT_NEAR(first, 0.30, 1e-9);
+    // About 1.48 with only mark B changed, then B once more: held both times.
+    EXPECT_EQ(next_edge_mark(hold, 99.7, 101.2, t0 + 10ms), first);
+    EXPECT_EQ(next_edge_mark(hold, 99.7, 101.3, t0 + 20ms), first);
+    // Mark A moves too: the raw value of that pass.
+    EXPECT_NEAR(*next_edge_mark(hold, 99.6, 101.3, t0 + 30ms), (1.0 - 99.6 / 101.3) * 100.0, 1e-9);
+
+    // Downwards, from 0.30 to about -0.91: a fall is held like a rise, for 3 s at most.
+    hold = {};
+    next_edge_mark(hold, 99.7, 100.0, t0);
+    EXPECT_EQ(next_edge_mark(hold, 99.7, 98.8, t0), first);
+    EXPECT_EQ(next_edge_mark(hold, 99.7, 98.8, t0 + 2999ms), first);
+    EXPECT_NEAR(*next_edge_mark(hold, 99.7, 98.8, t0 + 3000ms), (1.0 - 99.7 / 98.8) * 100.0, 1e-9);
 }
 
 TEST_F(TabLoopTest, EveryPassPublishesTheMarkEdgesOfTheTabsThereAreNow) {
@@ -1154,6 +1355,31 @@
     app->engine.trade_db.reset();
 }
 
+TEST_F(TabLoopTest, AnyOneMissingPriceLeavesItsTabOutOfTheSpreadRows) {
+    const std::vector<std::pair<const char*, std::function<void(TabState&)>>> missing = {
+        {"bid A", [](TabState& t) { t.book_a.best_bid_price = 0.0; }},
+        {"ask A", [](TabState& t) { t.book_a.best_ask_price = 0.0; }},
+        {"bid B", [](TabState& t) { t.book_b.best_bid_price = 0.0; }},
+        {"ask B", [](TabState& t) { t.book_b.best_ask_price = 0.0; }},
+    };
+    // Both tabs are known to the mark edges but have no value there, which must not matter.
+    EdgeMarkMap marks;
+    marks[1] = std::nullopt;
+    marks[2] = std::nullopt;
+    auto s = app->engine.state->lock();
+    add_tab(*s, 1);
+    add_tab(*s, 2);
+    EXPECT_EQ(spread_rows(*s, marks, kNow).size(), 2u);
+    for (const auto& [name, remove_price] : missing) {
+        SCOPED_TRACE(name);
+        s->tabs.clear();
+        remove_price(add_tab(*s, 1));
+        // Tab 2 keeps all its prices, so its row stays.
+        add_tab(*s, 2);
+        EXPECT_EQ(spread_rows(*s, marks, kNow).size(), 1u);
+    }
+}
+
 // ---- Pass duration and broadcast ----
 
 TEST_F(TabLoopTest, TheSnapshotIsBuiltOnlyForListenersAndTheDurationAlwaysStored) {
